On the computer's login screen, a quick drag across the keypad can miss dots. The game looks for a dot only at the position each touch event reports, so a dot that the pointer crosses between two events is not entered. A correctly drawn pattern is then refused because the player was fast. A keypad drag should enter the visible dots that lie on the straight line between successive touch positions, in the order the pointer reaches them, whatever the direction. Each new press should start afresh, without joining up to where the last drag ended.

The keypad branch of onPropTouch takes the x and y of one event and compares them with the content bounds of every visible dot. Nothing remembers where the pointer was at the event before. A drag is therefore treated as a series of separate positions, and a dot between two of them is never passed to touchDot. Whether a drawn pattern is complete depends on how fast the pointer moves compared with how often events arrive.

Suppose three dots have boxes 20 units wide, at x from 0 to 20, 40 to 60 and 80 to 100, all with y from 0 to 20. A drag reports (10, 10) and then (90, 10). The present comparisons match the first dot and then the third, so with indexes 1, 2 and 3 the entered numbers are 1, 3. The pointer clearly crossed the middle dot, yet it is missing.

I want each keypad event to cover the segment from the previous position to the current one. Sampling intermediate points at a fixed spacing would be the smallest extension of the present comparison, but the spacing would have to be chosen against the dot size, and a line that clips a corner could still slip through. Enlarging the boxes would make neighbouring dots trigger by accident. An exact test of the segment against each box needs no tuning, and it also yields the fraction of the segment at which the box is entered, which I need for ordering.

The order matters because the login compares a sequence. One segment can now reach several dots, and getProps returns them in list order, which need not be the drag's direction. In the example the second dot is entered at 30/80, or 0.375, and the third at 70/80, or 0.875. The first has entry 0 but is already in _touched, so the result is 1, 2, 3. Dragging from (90, 10) back to (10, 10) must give 3, 2, 1, whereas plain list order would give 3, 1, 2. Sorting by entry fraction gives the right result in both directions, and a stable sort keeps list order for ties.

The single-position case must behave as it does now. When both ends of the segment are equal, neither axis has any movement, and the test reduces to the same inclusive comparison with xMin, xMax, yMin and yMax. On an axis with movement, I choose the near and far edges by the direction of travel instead of swapping the two results with min and max. That way a box whose minimum exceeds its maximum still matches nothing, as in the present comparison.

The remembered position has to belong to one gesture. If it survived a release, the next press could draw a line across the keypad and enter dots nobody touched. I clear it beside _touched on release, and I also make justPressed start from its own position, so the last position of a gesture that never got its release cannot leak into the next one. A pressed event with no remembered position falls back to its own point.

Some behaviour stays deliberately narrow. A drag begun on a dot still calls touchDot for that dot alone, and a release still goes straight to checking the sequence without looking for dots at its own position. The line between events is an approximation: a sharply curved movement may have gone around a dot that the line crosses. One event can also light several dots, and touchDot still skips those already in _touched.

A test should send justPressed and pressed on the keypad at the two positions above and check that the middle dot is entered between the others, then do the same in reverse. It should also cover a vertical or diagonal drag, a hidden dot on the line, which must be skipped, and a release followed by a press elsewhere, which must not enter the dots in between. Repeating an event at the same position should enter nothing new.

@@ -7,8 +7,11 @@
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/room_idioms.h"
@@ -72,7 +75,7 @@
     }
 
     // A gesture's events all reach the prop that took its press: a drag begun on a dot stays
-    // on that dot, one begun on the keypad finds the dots under the pointer itself.
+    // on that dot, one begun on the keypad finds the dots along the pointer's path itself.
     void onPropTouch(Prop& prop, const Json& touch) override {
         const std::string phase = touch.value("phase", "");
         // A release ends the gesture whichever prop took it. The dots are dimmed and _touched is
@@ -80,6 +83,7 @@
         if (phase == "justReleased") {
             for (Prop* dot : stage->getProps("dot")) rooms::setAlpha(*dot, 0.01);
             _touched.clear();
+            _lastPoint.reset();
             checkCurrentSequence();
             return;
         }
@@ -87,22 +91,55 @@
         if (prop.getID() == "dot") {
             touchDot(prop);
         } else if (prop.getID() == "keypad") {
-            const double x = touch.value("x", 0.0), y = touch.value("y", 0.0);
-            for (Prop* dot : stage->getProps("dot")) {
-                const auto visual = dot->getVisual();
-                // A dot without a visual has no bounds to test, and hidden dots, such as those
-                // login() hides, take no part.
-                if (!visual || !dot->isVisible()) continue;
-                const auto box = visual->contentBounds();
-                // The touch point is compared directly with the content bounds, so both must use
-                // content coordinates. A point on the edge counts as inside.
-                if (x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax) touchDot(*dot);
-            }
+            const TouchPoint point{touch.value("x", 0.0), touch.value("y", 0.0)};
+            // A press starts a new path; later events extend it from the point before, so that a
+            // fast drag skips no dot between two events.
+            touchDotsBetween(phase == "justPressed" ? point : _lastPoint.value_or(point), point);
+            _lastPoint = point;
         }
     }
 
   private:
     bool on(const char* flag) const { return rooms::isSet(stage->getFlag(flag)); }
+
+    // In content coordinates, like the bounds it is compared with.
+    struct TouchPoint {
+        double x = 0;
+        double y = 0;
+    };
+
+    // How far along the line, from 0 at its start to 1 at its end, it first lies in the box;
+    // nothing when it misses the box. A point on the edge counts as inside.
+    static std::optional<double> entryInto(const engine::display::Bounds& box, const TouchPoint& from,
+                                           const TouchPoint& to) {
+        double enter = 0, leave = 1;
+        const auto clip = [&](double start, double end, double low, double high) {
+            const double step = end - start;
+            if (step == 0) return start >= low && start <= high;
+            enter = std::max(enter, ((step > 0 ? low : high) - start) / step);
+            leave = std::min(leave, ((step > 0 ? high : low) - start) / step);
+            return enter <= leave;
+        };
+        if (!clip(from.x, to.x, box.xMin, box.xMax) || !clip(from.y, to.y, box.yMin, box.yMax))
+            return std::nullopt;
+        return enter;
+    }
+
+    // Touches the dots on the line between two points in the order the line reaches them.
+    void touchDotsBetween(const TouchPoint& from, const TouchPoint& to) {
+        std::vector<std::pair<double, Prop*>> reached;
+        for (Prop* dot : stage->getProps("dot")) {
+            const auto visual = dot->getVisual();
+            // A dot without a visual has no bounds to test, and hidden dots, such as those
+            // login() hides, take no part.
+            if (!visual || !dot->isVisible()) continue;
+            if (const auto entry = entryInto(visual->contentBounds(), from, to))
+                reached.emplace_back(*entry, dot);
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& hit : reached) touchDot(*hit.second);
+    }
 
     void touchDot(Prop& dot) {
         // Touch events repeat while the pointer stays on a dot; the set makes a dot count once in
@@ -144,6 +181,8 @@
     std::vector<int> _entered;
     // The addresses serve only to tell the dots of the current gesture apart.
     std::set<Prop*> _touched;
+    // Where the keypad's current drag was at its latest event; empty between gestures.
+    std::optional<TouchPoint> _lastPoint;
 };
 
 }  // namespace
